When a drawn level does not match its Tiled reference, `firstDifference` names just the first pixel that is off. That text reads the same whether one stray pixel is wrong or a whole tile is missing, so whoever reads a failed test must compare the pictures by hand.

The text should also say how many pixels differ, which area of the picture they lie in, how far off the worst channel is and which pixel that is. If a single pixel differs, it should say so. Matching pictures must still give an empty text, and size mismatches and pixel counts must stay as they are.

`firstDifference` walks the two pictures row by row and returns as soon as `differs` is true for a pixel. The text it returns holds that pixel's position, its four channels in the drawn picture and the four channels in the reference. Everything after that pixel is never looked at, so the function cannot say anything about the rest of the picture.

That is a real gap in a rendering test, because the kind of failure matters more than its first pixel. A rounding slip on one edge, a tile that is missing and a layer that is shifted by one pixel can all begin at the same position with the same colours. They would then produce the same text, although they point to quite different faults in the drawing code.

Take two pictures of 64 x 64 pixels with a tolerance of 1, where only pixel (5, 7) is off. It is drawn as 10,20,30,255 and the reference has 10,20,33,255. Today the result is "pixel (5, 7) is 10,20,30,255 where Tiled has 10,20,33,255". With the new code the same text is followed by "; no other pixel differs", which tells the reader at once that the fault is a single pixel.

Now take a missing tile in pictures of the same size. The square from (16, 16) to (31, 31) is drawn as 0,0,0,255 and the reference has 200,120,40,255 there, except for pixel (20, 18), which should be 250,120,40,255. Today the text names pixel (16, 16) and its colours and ends there, so it looks just like the report of a lone wrong pixel.

With the new code that first part is followed by "; 256 of 4096 pixels differ, all within (16, 16) to (31, 31), by up to 250 in a channel". Then comes "; the worst: pixel (20, 18) is 0,0,0,255 where Tiled has 250,120,40,255". A square of 16 x 16 pixels in which every pixel is wrong suggests a missing tile without anyone opening an image.

To collect these facts I need the size of a difference and not just a yes or no. `differs` compares each channel with the tolerance and throws the amounts away. I replace it with `channelDifference`, which returns the largest of the four absolute differences. A pixel has some channel above the tolerance exactly when its largest channel difference is above the tolerance, so the decision for each pixel is the same as before.

The boundary needs care here. Today the comparison is a strict greater-than, so a difference equal to the tolerance still matches. The new walk skips a pixel when its difference is less than or equal to the tolerance, which is the same rule written the other way round. With a tolerance of 1, a channel that is off by 1 matches and one that is off by 2 does not.

The walk itself moves into `findMismatch`, which fills a small `Mismatch` struct. `differingPixels` has its own copy of the same double loop, and a third variant would be one too many. I therefore let both functions use the one walk: `differingPixels` returns its `count`, and `firstDifference` turns the whole struct into text. The number in the text and the number from `differingPixels` then cannot drift apart.

I considered calling `differingPixels` from `firstDifference` after the first hit, which would be a very small change. It would only supply the count, though, and the count alone does not separate 256 scattered pixels from one solid square. The area and the largest difference need the positions and the amounts, so a second loop would be needed anyway. Collecting everything in one pass is simpler.

The area needs only three numbers besides the first pixel. Rows are walked from top to bottom, so the top row is always the row of the first differing pixel, and the bottom row is the row of the latest one. The columns do need a minimum and a maximum, because a later row may start further left than the first pixel. Both corners in the text are inclusive, so a single column gives the same x twice.

The worst pixel is replaced only when a later difference is strictly larger, so the earliest of several equal ones is kept. In a uniformly wrong area that is the first pixel, whose colours already stand at the start of the text, and the text then leaves out the part about the worst pixel. Setting `worst` together with `first` also keeps it valid for a negative tolerance, where identical pixels count as differing with a difference of 0.

Pictures of different sizes never reach the new walk. `firstDifference` still returns its size text first, and `differingPixels` still returns the full number of reference pixels. `findMismatch` relies on that order because it reads both pictures at the same coordinates, and I state this in a comment above it. If nothing differs, `count` is 0 and `firstDifference` returns an empty string as it does now.

The cost changes in one case only. A mismatch used to end the walk at the first hit, and now the whole picture is read. Matching pictures are already read to the end today, so a failing comparison costs about as much as a passing one, which is acceptable in a test. The render tests store the returned text in a variable named `difference` and probably only check that it is empty, so longer wording should not disturb them; that still has to be checked.

A test should build small images by hand. One should have a single wrong pixel and expect the sentence that no other pixel differs. Another should have a later row that reaches further left than the first hit, so that the left column is really tested, and a worst pixel that is not the first. A third should hold differences equal to the tolerance and expect an empty text and a count of 0.

@@ -2,8 +2,8 @@
  * Loads a Tiled map's tile layers into its own sprite and object managers, as a level start does.
  * It renders them to a frameless window and grabs the result as an image, and it steps the
  * "TileMap" object forward by frames. Free functions then compare images pixel by pixel within a
- * per-channel tolerance. Both managers are initialised before loading and shut down in the reverse
- * order.
+ * per-channel tolerance and describe where and how far they differ. Both managers are initialised
+ * before loading and shut down in the reverse order.
  */
 #include "support/LoadedTileMap.h"
 
@@ -13,6 +13,7 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -97,12 +98,65 @@
 
 namespace
 {
-bool differs(const sf::Color& a, const sf::Color& b, int tolerance)
+int channelDifference(const sf::Color& a, const sf::Color& b)
 {
-    // A pixel differs when any one channel is off by more than the tolerance; a difference equal
-    // to the tolerance still matches.
-    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-           std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance;
+    // The channel that is furthest off decides for the whole pixel.
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The differing pixels of two images, summed up. Only count means anything while it is 0.
+struct Mismatch
+{
+    std::size_t count = 0;
+    // The first differing pixel, row by row from the top.
+    sf::Vector2u first;
+    // The pixel with the largest channel difference (the earliest of equals), and that difference.
+    sf::Vector2u worst;
+    int largest = 0;
+    // The outermost columns and the last row with a differing pixel; the top row is first.y.
+    unsigned left = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+// Both images must have the same size; the callers check that first.
+Mismatch findMismatch(const sf::Image& drawn, const sf::Image& reference, int tolerance)
+{
+    Mismatch found;
+    for (unsigned y = 0; y < reference.getSize().y; ++y)
+        for (unsigned x = 0; x < reference.getSize().x; ++x)
+        {
+            const int difference = channelDifference(drawn.getPixel(x, y), reference.getPixel(x, y));
+            // A difference equal to the tolerance still matches.
+            if (difference <= tolerance)
+                continue;
+            if (found.count == 0)
+            {
+                found.first = found.worst = sf::Vector2u(x, y);
+                found.left = found.right = x;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (difference > found.largest)
+            {
+                found.largest = difference;
+                found.worst = sf::Vector2u(x, y);
+            }
+        }
+    return found;
+}
+
+std::string describePixel(const sf::Image& drawn, const sf::Image& reference, sf::Vector2u at)
+{
+    const sf::Color a = drawn.getPixel(at.x, at.y);
+    const sf::Color b = reference.getPixel(at.x, at.y);
+    std::ostringstream text;
+    text << "pixel (" << at.x << ", " << at.y << ") is " << int{a.r} << "," << int{a.g} << "," << int{a.b}
+         << "," << int{a.a} << " where Tiled has " << int{b.r} << "," << int{b.g} << "," << int{b.b} << ","
+         << int{b.a};
+    return text.str();
 }
 } // namespace
 
@@ -113,21 +167,23 @@
         return "size " + std::to_string(drawn.getSize().x) + " x " + std::to_string(drawn.getSize().y) +
                " instead of " + std::to_string(reference.getSize().x) + " x " +
                std::to_string(reference.getSize().y);
-    for (unsigned y = 0; y < reference.getSize().y; ++y)
-        for (unsigned x = 0; x < reference.getSize().x; ++x)
-        {
-            const sf::Color a = drawn.getPixel(x, y);
-            const sf::Color b = reference.getPixel(x, y);
-            if (differs(a, b, tolerance))
-            {
-                std::ostringstream text;
-                text << "pixel (" << x << ", " << y << ") is " << int{a.r} << "," << int{a.g} << ","
-                     << int{a.b} << "," << int{a.a} << " where Tiled has " << int{b.r} << "," << int{b.g}
-                     << "," << int{b.b} << "," << int{b.a};
-                return text.str();
-            }
-        }
-    return {};
+    const Mismatch found = findMismatch(drawn, reference, tolerance);
+    if (found.count == 0)
+        return {};
+    std::ostringstream text;
+    text << describePixel(drawn, reference, found.first);
+    if (found.count == 1)
+    {
+        text << "; no other pixel differs";
+        return text.str();
+    }
+    // Both corners of the area are inclusive.
+    text << "; " << found.count << " of " << std::size_t{reference.getSize().x} * reference.getSize().y
+         << " pixels differ, all within (" << found.left << ", " << found.first.y << ") to (" << found.right
+         << ", " << found.bottom << "), by up to " << found.largest << " in a channel";
+    if (found.worst != found.first)
+        text << "; the worst: " << describePixel(drawn, reference, found.worst);
+    return text.str();
 }
 
 std::size_t differingPixels(const sf::Image& drawn, const sf::Image& reference, int tolerance)
@@ -135,12 +191,7 @@
     const sf::Vector2u size = reference.getSize();
     if (drawn.getSize() != size)
         return std::size_t{size.x} * size.y;
-    std::size_t count = 0;
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x)
-            if (differs(drawn.getPixel(x, y), reference.getPixel(x, y), tolerance))
-                ++count;
-    return count;
+    return findMismatch(drawn, reference, tolerance).count;
 }
 
 } // namespace quagmoor_test
